When a path is too long for its label, the ellipsis can land anywhere in the folder part. It often leaves fragments such as "map…orth", which look like folder names but are not, and it can swallow separators too. Please make a cut path drop whole folder names, the fewest from the middle that make it fit. The first name, the last name and the suffix must stay intact. Where dropping whole folders is not enough, or there are none between the first and last name, keep today's character cut. The tooltip must still hold the whole text.

When the path with its suffix overflows, relayout works purely in characters. The cut lambda takes a region length and a count, computes from as (regionEnd - removed) / 2, and replaces that many characters with kEllipsis. A binary search then finds the smallest count that passes fits. Nothing in this process looks at where folder names begin or end, except that the region normally stops at the last separator.

The result is the tightest possible cut, but it reads badly. Both edges of the ellipsis fall wherever the arithmetic puts them, so the names on either side are usually broken. A reader cannot tell whether the letters before the ellipsis are a whole folder name or the start of one. If the cut happens to cover separators, two unrelated folders also appear to be joined into one.

Take /data/maps/coast/north/2021/plants.txt, which has 38 characters, without a suffix, and assume a fixed-width font and a single line with room for 30 characters. The last separator is at index 27, so regionEnd is 27. Nine characters must go to make room for the ellipsis, from becomes 9, and indices 9 to 17 disappear. The label shows /data/map…orth/2021/plants.txt, which is exactly 30 characters wide and contains two names that do not exist.

What I want there is /data/maps/…/2021/plants.txt. It is 28 characters, slightly shorter than it needs to be, but every name in it is real and the ellipsis clearly stands for folders. Giving up a few characters of room for that is a good trade in a label whose purpose is to identify a file at a glance, particularly since the tooltip holds the whole text.

So the unit of the cut becomes the folder. I first split the path into its names, recording where each one starts and ends, and leave out empty names. The first and last names are never candidates. The first is the drive, the server or the top folder, and the last is what the label is about. Everything between them may go, always as one contiguous run replaced by a single ellipsis, with the separators on both sides of the run kept.

To choose the run I reuse the centring rule that the character cut already has. With a number of removable folders and a count to remove, the run starts at half the difference. This has a useful property: each larger run contains the smaller one, because increasing the count by one adds one folder at one end. Larger cuts therefore normally fit at least as well, which is the assumption the existing binary search rests on, so the same search serves both units. I move it into one small template, smallestCount, rather than writing the loop twice.

In the example there are four removable folders: maps, coast, north and 2021. Removing all four gives /data/…/plants.txt at 18 characters, which fits, so whole folders can solve the problem. The search tries two next, which removes coast and north and gives the 28-character string. It then tries one, which removes only coast and gives 34 characters, too wide for 30. Two is the answer.

Trying the largest folder cut before searching matters for correctness, not just speed. The search returns its upper limit without measuring it, which is acceptable for the last resort but not for the preferred form. Because the upper limit has already passed fits, and any smaller result was accepted during the search, a folder cut that is shown always fits.

If even the largest folder cut overflows, or nothing lies between the first and last name, the character cut runs with the same region, centring and search as today. With room for only 14 characters, /data/…/plants.txt is too wide, so both the present and the new logic give /…1/plants.txt. I considered dropping the first name as a further step before resorting to characters, but that would sacrifice the start of the path, which the label is meant to keep readable, so I leave it out.

I also considered picking the run by length, taking whichever contiguous folders waste the least room. That means measuring many more candidates, and relayout runs on every resize of a path label. It would also make the ellipsis jump from one end of the path to the other as the window is dragged. A centred run grows steadily, and it is easier to predict in a test.

Irregular separators need some care. In \\server\share\maps\a.txt the two leading separators produce no names, so server counts as the first name, and removing one folder gives \\server\…\maps\a.txt. A doubled separator in the middle does not count as a folder either. A trailing separator leaves the last real folder protected. That suits the folder label, which passes a plain folder path with no suffix, while the map label passes a path followed by its size. The suffix is appended after either kind of cut, so it is never touched.

A single very long folder between the root and the file now disappears entirely, where today part of it would survive. That is a loss of information, but it follows directly from the rule of never showing a partial name while whole folders suffice, and an exception for long names would bring the misleading fragments back. The tooltip covers this case.

The folder branch finishes by setting the text and returning, which keeps the character branch flat and mostly as it is. For that to be safe, elided_ has to be set as soon as the overflow is known, and the tooltip has to be set before any cutting starts. Neither depends on which text is chosen, so moving them earlier changes nothing a caller reads afterwards. I also give both cut lambdas an explicit QString return type, so that the concatenated result is a real string whatever form the plus operator yields.

A test should strip the zero-width spaces from text() and then check the shape of the result. In a narrow label with a long path, everything before the ellipsis should end in a separator, everything after it should start with one, and the first name, last name and suffix should be present. Widening the label until everything fits should make isElided() false again. A path with only a root and a very long file name should still be cut by characters, and in both cases the tooltip should equal fullText(). Exact strings depend on font metrics, so I would assert these properties rather than fixed output.

@@ -2,9 +2,10 @@
  * Shows a file path in a word-wrapped, mouse-selectable label. A zero-width space after each
  * folder separator lets lines break there. setPath and setPlainText store the text and call
  * relayout, and for paths relayout runs again on every resize and font change. relayout measures
- * candidate strings with fits; when the whole path overflows, it binary-searches the smallest
- * middle cut to replace with an ellipsis. It records that in elided_, which copy reads to decide
- * between the selection and the full text.
+ * candidate strings with fits; when the whole path overflows, it replaces the fewest middle
+ * folders that make it fit with an ellipsis or, when whole folders are not enough, the fewest
+ * middle characters. It records that in elided_, which copy reads to decide between the
+ * selection and the full text.
  */
 #include "path_label.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include <climits>
@@ -21,8 +23,27 @@
 constexpr QChar kBreak(0x200B);  // zero-width space: a place to wrap, never copied
 constexpr QChar kEllipsis(0x2026);
 
+// The characters [from, to) of a path.
+struct Span {
+  qsizetype from;
+  qsizetype to;
+};
+
 bool isSeparator(QChar c) {
   return c == u'/' || c == u'\\';
+}
+
+// The names between the separators of `path`, in order. Leading, doubled and trailing separators
+// give no empty names.
+QList<Span> namesIn(const QString& path) {
+  QList<Span> names;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > from) names.append(Span{from, i});
+    from = i + 1;
+  }
+  return names;
 }
 
 // `text` with a wrap opportunity after every folder separator.
@@ -34,6 +55,28 @@
     if (isSeparator(c)) result += kBreak;
   }
   return result;
+}
+
+// `path`, wrappable, with an ellipsis in place of `span`.
+QString withoutSpan(const QString& path, const Span& span) {
+  return wrappable(path.left(span.from)) + kEllipsis + wrappable(path.mid(span.to));
+}
+
+// The smallest count from 1 to `most` that `accepts` takes. Assumes that it takes every count
+// above one it takes. `most` itself is not tried: it is the result when no smaller count will do.
+template <typename Accepts>
+qsizetype smallestCount(qsizetype most, const Accepts& accepts) {
+  qsizetype low = 1;
+  qsizetype high = most;
+  while (low < high) {
+    const qsizetype middle = (low + high) / 2;
+    if (accepts(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -76,42 +119,47 @@
     setToolTip(QString());
     return;
   }
+  // The tooltip always holds the whole text, cut or not.
+  setToolTip(path_ + suffix_);
   QString shown = wrappable(path_) + suffix_;
   if (!fits(shown)) {
-    // Cut from the middle of the folders first; from the middle of the whole path only when
-    // the file name alone does not fit.
+    elided_ = true;
+    // Whole folders go first. The first name (a drive, a server or a top folder) and the last
+    // one (the file) always stay, so only the names between them count as folders here.
+    const QList<Span> names = namesIn(path_);
+    const qsizetype folders = names.size() - 2;
+    // Removes `removed` neighbouring folders from the middle. For example, with 5 folders and
+    // removed 2, the second and third of them become one ellipsis.
+    const auto cutFolders = [&](qsizetype removed) -> QString {
+      const qsizetype first = 1 + (folders - removed) / 2;
+      return withoutSpan(path_, Span{names[first].from, names[first + removed - 1].to}) + suffix_;
+    };
+    if (folders > 0 && fits(cutFolders(folders))) {
+      setText(cutFolders(smallestCount(
+          folders, [&](qsizetype removed) { return fits(cutFolders(removed)); })));
+      return;
+    }
+    // Whole folders are not enough, so cut inside the names: from the middle of the folders, or
+    // from the middle of the whole path when the file name alone does not fit.
     qsizetype lastSeparator = path_.size() - 1;
     while (lastSeparator >= 0 && !isSeparator(path_[lastSeparator])) --lastSeparator;
     // Removes `removed` characters centred in [0, regionEnd). For example, with regionEnd 20 and
     // removed 6, from is 7, so characters 7 to 12 become the ellipsis and 13 onward stay.
-    const auto cut = [&](qsizetype regionEnd, qsizetype removed) {
+    const auto cut = [&](qsizetype regionEnd, qsizetype removed) -> QString {
       const qsizetype from = (regionEnd - removed) / 2;
-      return wrappable(path_.left(from)) + kEllipsis + wrappable(path_.mid(from + removed)) +
-             suffix_;
+      return withoutSpan(path_, Span{from, from + removed}) + suffix_;
     };
     qsizetype regionEnd = lastSeparator > 0 ? lastSeparator : path_.size();
     // Removing regionEnd - 1 characters leaves only the last separator and the file name. If even
     // that overflows, the cut may reach into the file name.
     if (!fits(cut(regionEnd, regionEnd - 1))) regionEnd = path_.size();
-    // The fewest characters removed that make it fit.
-    qsizetype low = 1;
-    qsizetype high = regionEnd;
-    // Assumes a larger cut never fits worse. If no count fits, low ends at regionEnd and that
-    // largest cut is shown even though it overflows.
-    while (low < high) {
-      const qsizetype middle = (low + high) / 2;
-      if (fits(cut(regionEnd, middle))) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    shown = cut(regionEnd, low);
-    elided_ = true;
+    // The fewest characters removed that make it fit. If no count fits, the largest cut is shown
+    // even though it overflows.
+    shown = cut(regionEnd, smallestCount(regionEnd, [&](qsizetype removed) {
+                  return fits(cut(regionEnd, removed));
+                }));
   }
   setText(shown);
-  // The tooltip always holds the whole text, cut or not.
-  setToolTip(path_ + suffix_);
 }
 
 void PathLabel::copy() const {
